The pseudo-terminal runs in the progress tests read the terminal only after the program has ended. A program that writes more than a terminal holds therefore stalls until the 60-second limit, and the test then compares output cut off at an arbitrary point. What the program writes to the terminal should come back whole and in order, however much it is. A run that passes the limit should be ended before its output is collected, and a crash should fail as a crash. Please cover output larger than a terminal holds with a test.

The helper `runOnTerminal` starts the program with standard error on a pseudo-terminal, calls `process.waitForFinished(60000)`, checks the exit code and only then calls `terminal.written()`. That last call is the first time anything reads `m_master`. So for the whole life of the program, whatever it writes has to fit in the kernel's buffer for that pseudo-terminal.

That buffer is small, probably about a dozen kilobytes on Linux and possibly less on other systems. Once it is full, a blocking write on the terminal side waits for the other side to be read. Here the test waits for the program to end while the program waits for the test to read. Neither can move, and only the 60000 ms limit breaks the deadlock.

What follows is misleading too. `EXPECT_TRUE` fails, but the code goes on to check `exitCode()` of a process that is still running, and then `written()` reads until the first `EAGAIN`. Reading makes room, so the stalled program may resume and write more during that loop. The returned bytes therefore end wherever the two happen to part, which says nothing about what the program would have written.

The existing expectations do not run into this. The in-place text for three sheets is three times 13 bytes, then a carriage return, 12 spaces and another carriage return, so 53 bytes in all. That fits easily. The trouble begins when something goes wrong or grows: a repeated warning on standard error, or a drawing with many sheets. Those are exactly the cases where a test should show the real output instead of a timeout.

The remedy is to read while the program runs. I split the reading out of `written()` into `readSome()`, which does one non-blocking read, appends the result to a new member `m_bytes`, and returns false when nothing is waiting. `written()` still closes the test's own descriptor first, then reads whatever is left and returns everything collected. Its meaning for a program that has ended stays the same, except that earlier reads now count as well.

Since reads now happen while the terminal may be empty, the master has to be non-blocking from the start. Today `O_NONBLOCK` is set inside `written()`, so I move it to the constructor. If that `fcntl` fails, the constructor returns with `m_terminal` still at -1, and the run is reported as "no pseudo-terminal". That is better than carrying on, because a blocking read in the waiting loop could hang with no limit at all.

The waiting itself goes into `finishOnTerminal`. It calls `process.waitForFinished(20)` repeatedly and reads the terminal between calls. `waitForFinished` returns as soon as the process ends, so a short run does not pay the 20 ms. It also keeps collecting the standard output pipe, which matters when `both` is false and standard output goes elsewhere.

I considered a reader thread inside `Terminal`, blocking until the last descriptor on the terminal side is closed. It would avoid the polling, but it adds a join that hangs if the program never ends, and it puts a second thread next to the fork that `QProcess` does. A larger buffer is not a real option either, since it only moves the point where the deadlock begins. The polling loop is plain, and it keeps all the work on the test's own thread.

`waitForFinished` returns false for two different reasons, so the loop has to tell them apart. If the state is `NotRunning`, the program did not start, and `finishOnTerminal` returns false at once instead of looping for a minute. Otherwise the 20 ms slice has simply run out, and the loop reads the terminal and waits again.

The time limit needs care as well. A program that writes without pause could keep the terminal supplied, so an inner loop that reads until nothing is left might never leave. For that reason the inner loop checks the `QDeadlineTimer` before each `readSome()`. When the 60000 ms are over, the process is killed and waited for, much as `runTessaline` already does for its own runs. By the time `written()` is called, the program no longer writes anything.

`runOnTerminal` also checks `exitCode()` alone. Qt documents that value as meaningful only after a normal exit, and `runTessaline` takes it only when `exitStatus()` is `NormalExit`. I add an `exitStatus()` check beside the existing one, so that a crash in a terminal run is reported as a crash. The exit code check stays, and so does the check that the run finished in time.

To pin this down I need a program that certainly writes more than a terminal holds. I do not want to rely on how the real executable treats a drawing with thousands of sheets, so a small `/bin/sh` loop takes its place. This is why the starting code becomes `startOnTerminal`, which takes the program as a parameter, while `runOnTerminal` keeps its signature and passes `TESSALINE_EXECUTABLE`. The existing calls to it need no change.

The shell prints `line 1` to `line 8000` on standard error. Each line takes six bytes plus its digits, which makes 78893 bytes. With the present waiting code the shell would stall well before line 8000, `waitForFinished(60000)` would return false, and the text read back would be short. With the new loop the terminal is emptied on every pass, the shell reaches its end, and `written()` returns all 78893 bytes. Numbered lines are deliberate, because a lost, repeated or misplaced block would show, which a run of identical bytes would hide.

The test compares the sizes first and then the contents as a boolean, so that a failure does not print two texts of almost 80 KB. Raw mode matters here as well, because without it each newline would come back as two bytes and the sizes would differ. For the 53 bytes of a three-sheet run, the program ends without ever filling the terminal, and the result is the same bytes as before, whether they are read in one pass or in several.

@@ -5,6 +5,7 @@
 #include "run_tessaline.h"
 #include "support/tiff_fixture.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -19,12 +20,17 @@
 namespace {
 
 // A pseudo-terminal: what the program writes to its terminal side is read
-// back from the other side, byte for byte (no "\n" made "\r\n").
+// back from the other side, byte for byte (no "\n" made "\r\n"). It holds
+// only so much: a program that writes more waits until the other side is
+// read, so that side is read while the program runs.
 class Terminal {
 public:
     Terminal() {
         m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0)
+            return;
+        // Reading never waits: the program may have written nothing yet.
+        if (::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK) < 0)
             return;
         const char* name = ::ptsname(m_master);
         m_terminal = name ? ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
@@ -43,20 +49,24 @@
     Terminal& operator=(const Terminal&) = delete;
 
     int terminal() const { return m_terminal; }
+    // Reads some of what the program has written, which makes room for more;
+    // false when nothing is left to read for now.
+    bool readSome() {
+        char buffer[4096];
+        const ssize_t n = ::read(m_master, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            return true;
+        if (n <= 0)
+            return false; // EAGAIN or EIO: nothing more
+        m_bytes.append(buffer, n);
+        return true;
+    }
     // Once the program has ended: everything it wrote.
     QByteArray written() {
         closeTerminal();
-        ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
-        QByteArray bytes;
-        char buffer[4096];
-        for (;;) {
-            const ssize_t n = ::read(m_master, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                return bytes; // EAGAIN or EIO: nothing more
-            bytes.append(buffer, n);
-        }
+        while (readSome()) {
+        }
+        return m_bytes;
     }
 
 private:
@@ -67,6 +77,7 @@
     }
     int m_master = -1;
     int m_terminal = -1;
+    QByteArray m_bytes; // read so far
 };
 
 class ProgressRun : public tessaline::test::RunFolders {
@@ -86,15 +97,10 @@
         ASSERT_TRUE(tessaline::test::writeTiff(file(QStringLiteral("new.tif")), changed));
     }
 
-    // Runs with standard error (and standard output too, with `both`) on
-    // `terminal`; `out` gets what standard output wrote elsewhere.
-    QByteArray runOnTerminal(const QStringList& arguments, bool both, QString* out = nullptr) {
-        Terminal terminal;
-        if (terminal.terminal() < 0) {
-            ADD_FAILURE() << "no pseudo-terminal";
-            return {};
-        }
-        QProcess process;
+    // Starts `program` with standard error (and standard output too, with
+    // `both`) on `terminal`.
+    void startOnTerminal(QProcess& process, const Terminal& terminal, const QString& program,
+                         const QStringList& arguments, bool both) {
         process.setWorkingDirectory(work);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("HOME"), home);
@@ -106,9 +112,43 @@
             if (both)
                 ::dup2(fd, STDOUT_FILENO);
         });
-        process.start(QStringLiteral(TESSALINE_EXECUTABLE), arguments);
+        process.start(program, arguments);
         process.closeWriteChannel();
-        EXPECT_TRUE(process.waitForFinished(60000));
+    }
+
+    // Waits for the program to end and reads `terminal` meanwhile, so that it
+    // never waits for room there. False when it did not start, or was killed
+    // at the time limit.
+    static bool finishOnTerminal(QProcess& process, Terminal& terminal) {
+        const QDeadlineTimer limit(60000);
+        while (!process.waitForFinished(20)) {
+            if (process.state() == QProcess::NotRunning)
+                return false;
+            // The limit holds for a program that never stops writing, too.
+            while (!limit.hasExpired() && terminal.readSome()) {
+            }
+            if (limit.hasExpired()) {
+                process.kill();
+                process.waitForFinished();
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Runs the executable with standard error (and standard output too, with
+    // `both`) on a terminal, and returns what was written there; `out` gets
+    // what standard output wrote elsewhere.
+    QByteArray runOnTerminal(const QStringList& arguments, bool both, QString* out = nullptr) {
+        Terminal terminal;
+        if (terminal.terminal() < 0) {
+            ADD_FAILURE() << "no pseudo-terminal";
+            return {};
+        }
+        QProcess process;
+        startOnTerminal(process, terminal, QStringLiteral(TESSALINE_EXECUTABLE), arguments, both);
+        EXPECT_TRUE(finishOnTerminal(process, terminal));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process.exitCode(), 0);
         if (out)
             *out = QString::fromLocal8Bit(process.readAllStandardOutput());
@@ -142,6 +182,26 @@
     }
 }
 
+// The terminal runs themselves, with a shell in the executable's place: more
+// than a terminal holds comes back whole and in order.
+TEST_F(ProgressRun, MoreThanATerminalHoldsIsReadWhole) {
+    Terminal terminal;
+    ASSERT_GE(terminal.terminal(), 0) << "no pseudo-terminal";
+    const QString script = QStringLiteral(
+        "i=0; while [ $i -lt 8000 ]; do i=$((i+1)); echo \"line $i\"; done >&2");
+    QProcess process;
+    startOnTerminal(process, terminal, QStringLiteral("/bin/sh"), QStringList{"-c", script},
+                    false);
+    ASSERT_TRUE(finishOnTerminal(process, terminal));
+    EXPECT_EQ(process.exitCode(), 0);
+    QByteArray lines;
+    for (int i = 1; i <= 8000; ++i)
+        lines += "line " + QByteArray::number(i) + '\n';
+    const QByteArray written = terminal.written();
+    EXPECT_EQ(written.size(), lines.size());
+    EXPECT_TRUE(written == lines);
+}
+
 TEST_F(ProgressRun, OnATerminalOneLineInPlaceTakenOffAtTheEnd) {
     const QByteArray inPlace = "\rSheet 1 of 3\rSheet 2 of 3\rSheet 3 of 3\r            \r";
     for (const QStringList& run : {kStreamed, kReadWhole}) {
